The always-on tests leave gaps in what a run started at log-in depends on. They don't cover the phone ringing again in the same call after the user has clicked the band away, or a call dismissed while the question about stopping is open. They also don't check that a plain run's close box ends it without asking, or that a `--listen` run updates an existing log-in entry. Please cover these cases, and have the click test also check which runs count as always on and which leave an entry behind. A regression here means missed calls.

An always-on run has to outlive the first call, and the tests pin that down for one route. The listener record in the dismissed-ring test reads ring 1, dismissed 1, ended 1, ring 2: the band is clicked away, the call ends, and a different caller rings. Nothing there covers the same telephone ringing again a few seconds after the click, which is the more ordinary event.

The gap matters because the two situations probably take different paths in the program. A new call starts with a new serial and a caller-ID block of its own, while a later ring in the same call brings just the word RING. A program that stayed silent until the dismissed call was over would still give that four-item record and pass. For someone who relies on the band, it would lose the rest of the call.

So the first new case sends the full call at 16.0, clicks at 17.5 and sends a bare ring at 22.0. Polls fall two seconds apart, at 17.2, 19.2, 21.2 and 23.2, so the look at 23.5 follows the later ring and comes before the text empties again. I click a second time in that same action, because otherwise the emptying could itself count as a ring and blur the record.

With a correct program, the look at 23.5 gives the ringing caption, the band up and the window shown, and the call's ring count is 2. With the silent program above, the same look gives the listening caption, the band gone and the window hidden, so the comparison fails. The band's text must also still name 5551234, since the bare ring carries no number and the caller has to be remembered from the first one.

I hide the Alert window straight after the first click. The header of the window says that a ring brings it back into view, and a user who dismisses a ring may well put the window away too. The look at 21.5 shows that silence does not bring it back, and the one at 23.5 shows that the ring does. I call `Hide` directly instead of clicking the button labelled for it, because `Hide` is documented to make the window invisible and do nothing else.

The end of the call needs checking as well. Twelve seconds of quiet end a call, so after the ring at 23.2 the end is due at about 35.2. I look at 38.0, one poll later than strictly needed, so that single-precision waits cannot decide the result. The listeners should hear two rings and two dismissals of call 1 followed by a single end.

The second gap is the close box. The click test has rows for plain and always-on runs, so it shows that the click distinguishes them. The closing test runs with `--listen` alone, so a program that put the question up in a plain run too would pass. A new data-driven case closes the window at 16.0 and would answer at 20.0. The plain row must end at 16.0 with no question, and the other two rows must end at 20.0 with one.

That case also reads the port at three moments: just before the close, while the question is open, and after the end. In the plain row the action at 20.0 never runs, so its flag stays false, which is the expected value there. In the always-on rows it must be true, because listening goes on while the user thinks.

The third gap is the combination of the two. The question can be up when a call comes, and the user may click the band before answering. I expect the ring to be dismissed and the question to stay open, and "Keep listening" afterwards to leave the caption and the band alone. The look at 20.0 comes after the 19.2 poll, so it also covers the text emptying in that state.

The fourth gap is the log-in entry. One test ticks the item and starts from the menu, and its entry check covers that route. A `--listen` run goes through the queued start instead. I write an entry for "COM 9" with sound, start with the test modem's path and no sound, and expect the path in the entry with neither "COM 9" nor `--sound` left. Starting from an entry with sound makes a stale flag detectable.

The click test can say more at little cost. It compares when the run ended and whether the port was open, but not what the Alert window itself says about the run or whether a start leaves an entry behind. I compare `alwaysOn()` with the expected outcome and require an entry exactly when the item was ticked. I also add the row where both `--listen` and the tick apply, since that is what a log-in start looks like while the entry exists.

Some support has to be shared for this. The choice between the queued start and "Start Listening" sits inside the click test, and the close-box case needs the same choice, so it becomes a helper. The entry is read in two tests with the same open-then-read lines, so that becomes a function too. If the file is missing, the present `QVERIFY` on `open` fails. The function gives empty bytes instead, so `contains` is false and the check still fails.

I considered adding these steps to the existing dismissed-ring test. Its times and expected strings depend on each other, and an extra ring at 22.0 would move the first call's end and change the tone count after the click. Separate cases leave its expectations alone and name the broken behaviour directly when one fails. The two existing state-reporting lambdas stay too, because each reports something different from the new caption, band and window line.

One thing to check is the plain close: ending the program throws `ProgramEnded` from within the window's close event, so the exception unwinds through Qt's event delivery. The tests already unwind that way through button clicks and posted events, so it probably behaves the same here. I leave it uncaught in the action so that it reaches the outer check for `ProgramEnded`. The opening comment also needs to mention the new cases, since it describes what this test covers.

@@ -2,9 +2,11 @@
 // "Start listening when I log in" is ticked, goes straight to listening
 // (after the agreement, for a new user), keeps listening when the user
 // clicks the band away, and asks before the Alert window's close box stops
-// it, without holding the listening loop. A plain run still ends on the
-// click. The test plays the modem on a pseudo-terminal, with a clock that
-// only moves when the program waits.
+// it, without holding the listening loop. A dismissed ring comes back with
+// the phone's next ring, in the same call too, and a log-in entry that is
+// there follows each start. A plain run still ends on the click, and on the
+// close box without a question. The test plays the modem on a
+// pseudo-terminal, with a clock that only moves when the program waits.
 
 #include "Alert.h"
 #include "Autostart.h"
@@ -28,6 +30,16 @@
 const QString kRinging = QStringLiteral("The Phone is ringing now");
 const QByteArray kSecondCall
     = "\r\nRING\r\n\r\nDATE = 1208\r\nTIME = 1406\r\nNMBR = 5559876\r\nNAME = JANE ROE\r\n\r\n";
+
+// A ring after a call's first: the caller-ID block came with the first.
+const QByteArray kLaterRing = "\r\nRING\r\n";
+
+// The log-in entry as it is on the disk; empty when there is none.
+QByteArray savedEntry()
+{
+    QFile entry(Autostart::path());
+    return entry.open(QIODevice::ReadOnly) ? entry.readAll() : QByteArray();
+}
 
 QString storedTone()
 {
@@ -87,6 +99,11 @@
     void whichRunsAClickEnds_data();
     void whichRunsAClickEnds();
     void closingAsksWithoutHoldingTheLoop();
+    void anEntryFollowsAListenRun();
+    void aLaterRingBringsTheBandBack();
+    void whichRunsTheCloseBoxAsks_data();
+    void whichRunsTheCloseBoxAsks();
+    void aRingIsDismissedWhileTheQuestionIsUp();
 
 private:
     // The settings window as main() makes it for `options`, with recording
@@ -99,6 +116,14 @@
     // the program's own end does.
     void runQueuedStartUntil(double until);
     StartOptions listenOptions() const;
+    // Starts listening, by the start that the load queued (`listenOption`)
+    // or by "Start Listening", and comes back when the program has ended.
+    void listenToTheEnd(bool listenOption);
+    // What the user has in front of them: the Alert window's caption,
+    // whether the band is up and whether the window is shown.
+    QString view() const;
+    // The band's text, "" while there is no band.
+    QString bandCaption() const;
     void clickTheBand();
 
     std::unique_ptr<TestRuntime> m_runtime;
@@ -165,6 +190,31 @@
     options.listen = true;
     options.port = m_modem->slavePath();
     return options;
+}
+
+void AlwaysOnTest::listenToTheEnd(bool listenOption)
+{
+    if (listenOption)
+        QVERIFY_THROWS_EXCEPTION(
+            ProgramEnded, QCoreApplication::sendPostedEvents(m_welcome.get(), QEvent::MetaCall));
+    else
+        QVERIFY_THROWS_EXCEPTION(ProgramEnded, m_welcome->mnuHidelisten_Click());
+}
+
+QString AlwaysOnTest::view() const
+{
+    const Alert* alert = m_welcome->alert();
+    const bool bandUp = alert->visual() && alert->visual()->isVisible();
+    return QStringLiteral("%1 | band %2 | window %3")
+        .arg(alert->windowTitle())
+        .arg(bandUp ? "up" : "gone")
+        .arg(alert->isVisible() ? "shown" : "hidden");
+}
+
+QString AlwaysOnTest::bandCaption() const
+{
+    const Visual* band = m_welcome->alert()->visual();
+    return band ? band->Text1->text() : QString();
 }
 
 void AlwaysOnTest::clickTheBand()
@@ -238,6 +288,29 @@
     QCOMPARE(m_settingsShows.shows, 0);
 }
 
+void AlwaysOnTest::anEntryFollowsAListenRun()
+{
+    // An entry from an earlier choice: another port, with the sound.
+    StartOptions earlier;
+    earlier.listen = true;
+    earlier.port = QStringLiteral("COM 9");
+    earlier.sound = true;
+    QVERIFY(Autostart::write(earlier));
+    QVERIFY(savedEntry().contains("COM 9"));
+
+    start(listenOptions());
+    answerTheSetUp();
+    runQueuedStartUntil(14.0);
+
+    // The next log-in starts as this run did.
+    const QByteArray entry = savedEntry();
+    QVERIFY2(entry.contains(
+                 QStringLiteral(" --listen --port %1").arg(m_modem->slavePath()).toUtf8()),
+        entry.constData());
+    QVERIFY2(!entry.contains("COM 9"), entry.constData());
+    QVERIFY2(!entry.contains("--sound"), entry.constData());
+}
+
 void AlwaysOnTest::theLogInItemWritesAndRemovesTheEntry()
 {
     start({});
@@ -263,9 +336,7 @@
     m_welcome->Check1->click();
     item->trigger();
     QVERIFY(item->isChecked());
-    QFile entry(Autostart::path());
-    QVERIFY(entry.open(QIODevice::ReadOnly));
-    QVERIFY(entry.readAll().contains(R"( --listen --port "COM 9" --sound)"));
+    QVERIFY(savedEntry().contains(R"( --listen --port "COM 9" --sound)"));
     QVERIFY(m_runtime->messageBox.notices().isEmpty());
 }
 
@@ -307,7 +378,7 @@
     QString bandText;
     m_runtime->clock.at(41.5, [&] {
         look(QStringLiteral("second call"));
-        bandText = alert->visual() ? alert->visual()->Text1->text() : QString();
+        bandText = bandCaption();
     });
     m_runtime->clock.at(42.0, [alert] { alert->Unload(); });
     QVERIFY_THROWS_EXCEPTION(ProgramEnded, m_welcome->mnuHidelisten_Click());
@@ -332,10 +403,68 @@
         QStringList(
             { "ring 1 5551234 JOHN DOE", "dismissed 1", "ended 1", "ring 2 5559876 JANE ROE" }));
     // The entry now starts listening where this run listened.
-    QFile entry(Autostart::path());
-    QVERIFY(entry.open(QIODevice::ReadOnly));
-    QVERIFY(entry.readAll().contains(
+    QVERIFY(savedEntry().contains(
         QStringLiteral(" --listen --port %1 --sound").arg(m_modem->slavePath()).toUtf8()));
+}
+
+void AlwaysOnTest::aLaterRingBringsTheBandBack()
+{
+    start({});
+    m_welcome->Text1->setText(m_modem->slavePath());
+    m_welcome->mnuAutostart->trigger();
+    m_welcome->Check1->click();
+    m_welcome->Combo1->setEditText(QStringLiteral("Ring #2"));
+    Alert* alert = m_welcome->alert();
+    CallRecord record;
+    alert->addCallListener(&record);
+    answerTheSetUp();
+    // Passes at 17.2 (the first ring), 19.2 (the text empties), 21.2, 23.2
+    // (the later ring), ... 35.2 (the call has ended).
+    m_runtime->clock.at(16.0, [this] { m_modem->write(ModemReply::kCall); });
+    m_runtime->clock.at(22.0, [this] { m_modem->write(kLaterRing); });
+    QStringList seen;
+    const auto look = [&](const QString& when) { seen << when + QStringLiteral(": ") + view(); };
+    // The user clicks the band away and puts the window out of sight too.
+    m_runtime->clock.at(17.5, [&] {
+        look(QStringLiteral("ringing"));
+        clickTheBand();
+        alert->Hide();
+        look(QStringLiteral("clicked"));
+    });
+    m_runtime->clock.at(21.5, [&] { look(QStringLiteral("quiet")); });
+    QString bandText;
+    int rings = 0;
+    m_runtime->clock.at(23.5, [&] {
+        look(QStringLiteral("later ring"));
+        bandText = bandCaption();
+        rings = alert->currentCall().rings;
+        clickTheBand();
+        look(QStringLiteral("clicked again"));
+    });
+    m_runtime->clock.at(38.0, [&] {
+        look(QStringLiteral("over"));
+        alert->Unload();
+    });
+    listenToTheEnd(false);
+    alert->removeCallListener(&record);
+
+    QCOMPARE(seen,
+        QStringList({
+            "ringing: " + kRinging + " | band up | window shown",
+            "clicked: " + kListening + " | band gone | window hidden",
+            "quiet: " + kListening + " | band gone | window hidden",
+            "later ring: " + kRinging + " | band up | window shown",
+            "clicked again: " + kListening + " | band gone | window shown",
+            "over: " + kListening + " | band gone | window shown",
+        }));
+    // Still the same call, with the caller its first ring brought.
+    QCOMPARE(rings, 2);
+    QVERIFY2(bandText.contains(QLatin1String("5551234")), qPrintable(bandText));
+    QCOMPARE(record.heard,
+        QStringList({ "ring 1 5551234 JOHN DOE", "dismissed 1", "ring 1 5551234 JOHN DOE",
+            "dismissed 1", "ended 1" }));
+    // The tone played for each of the two rings.
+    QCOMPARE(m_player->commands().count(QStringLiteral("Play")), 2);
 }
 
 void AlwaysOnTest::whichRunsAClickEnds_data()
@@ -346,6 +475,7 @@
     QTest::newRow("plain Start Listening: the click ends") << false << false << 1;
     QTest::newRow("Start Listening while the log-in item is ticked: goes on") << false << true << 0;
     QTest::newRow("--listen: goes on") << true << false << 0;
+    QTest::newRow("--listen while the log-in item is ticked: goes on") << true << true << 0;
 }
 
 void AlwaysOnTest::whichRunsAClickEnds()
@@ -369,15 +499,14 @@
             throw ProgramEnded {};
     });
     m_runtime->clock.at(20.0, [this] { m_welcome->alert()->Unload(); });
-    if (listenOption)
-        QVERIFY_THROWS_EXCEPTION(
-            ProgramEnded, QCoreApplication::sendPostedEvents(m_welcome.get(), QEvent::MetaCall));
-    else
-        QVERIFY_THROWS_EXCEPTION(ProgramEnded, m_welcome->mnuHidelisten_Click());
+    listenToTheEnd(listenOption);
 
     // Ended by the click, or still listening until the Alert window went.
     QCOMPARE(m_runtime->clock.now() < 20.0 ? 1 : 0, ends);
     QCOMPARE(portOpenAfterClick, ends == 0);
+    QCOMPARE(m_welcome->alert()->alwaysOn(), ends == 0);
+    // A start makes no log-in entry that the user did not tick.
+    QCOMPARE(!savedEntry().isEmpty(), logInTicked);
 }
 
 void AlwaysOnTest::closingAsksWithoutHoldingTheLoop()
@@ -432,5 +561,83 @@
     QVERIFY(!Module2::PortIsOpen());
 }
 
+void AlwaysOnTest::whichRunsTheCloseBoxAsks_data()
+{
+    QTest::addColumn<bool>("listenOption");
+    QTest::addColumn<bool>("logInTicked");
+    QTest::addColumn<int>("asked");
+    QTest::newRow("plain Start Listening: ends without asking") << false << false << 0;
+    QTest::newRow("Start Listening while the log-in item is ticked: asks") << false << true << 1;
+    QTest::newRow("--listen: asks") << true << false << 1;
+}
+
+void AlwaysOnTest::whichRunsTheCloseBoxAsks()
+{
+    QFETCH(bool, listenOption);
+    QFETCH(bool, logInTicked);
+    QFETCH(int, asked);
+    start(listenOption ? listenOptions() : StartOptions {});
+    m_welcome->Text1->setText(m_modem->slavePath());
+    if (logInTicked)
+        m_welcome->mnuAutostart->trigger();
+    RecordingMessageBox& box = m_runtime->messageBox;
+    answerTheSetUp();
+    bool portOpenBeforeClose = false;
+    m_runtime->clock.at(16.0, [&] {
+        portOpenBeforeClose = Module2::PortIsOpen();
+        m_welcome->alert()->close();
+    });
+    // Only a run that asked gets this far.
+    bool portOpenWhileAsked = false;
+    m_runtime->clock.at(20.0, [&] {
+        portOpenWhileAsked = Module2::PortIsOpen();
+        box.answer(true);
+    });
+    listenToTheEnd(listenOption);
+
+    QCOMPARE(box.questions().size(), asked);
+    // Ended by the close box itself, or by the answer.
+    QCOMPARE(m_runtime->clock.now(), asked == 0 ? 16.0 : 20.0);
+    QVERIFY(portOpenBeforeClose);
+    QCOMPARE(portOpenWhileAsked, asked == 1);
+    QVERIFY(!Module2::PortIsOpen());
+}
+
+void AlwaysOnTest::aRingIsDismissedWhileTheQuestionIsUp()
+{
+    start(listenOptions());
+    RecordingMessageBox& box = m_runtime->messageBox;
+    answerTheSetUp();
+    QStringList seen;
+    const auto look = [&](const QString& when) {
+        seen << QStringLiteral("%1: %2 | open questions %3")
+                    .arg(when, view())
+                    .arg(box.unanswered());
+    };
+    m_runtime->clock.at(16.0, [this] { m_welcome->alert()->close(); });
+    m_runtime->clock.at(16.5, [this] { m_modem->write(ModemReply::kCall); });
+    // The click answers the ring, not the question.
+    m_runtime->clock.at(17.5, [&] {
+        look(QStringLiteral("ringing"));
+        clickTheBand();
+        look(QStringLiteral("clicked"));
+    });
+    m_runtime->clock.at(18.5, [&] {
+        box.answer(false);
+        look(QStringLiteral("kept"));
+    });
+    m_runtime->clock.at(20.0, [&] { look(QStringLiteral("next pass")); });
+    runQueuedStartUntil(21.0);
+
+    QCOMPARE(seen,
+        QStringList({
+            "ringing: " + kRinging + " | band up | window shown | open questions 1",
+            "clicked: " + kListening + " | band gone | window shown | open questions 1",
+            "kept: " + kListening + " | band gone | window shown | open questions 0",
+            "next pass: " + kListening + " | band gone | window shown | open questions 0",
+        }));
+    QCOMPARE(box.questions().size(), 1);
+}
+
 QTEST_MAIN(AlwaysOnTest)
 #include "tst_alwayson.moc"
